The station folder can end up somewhere the user cannot keep files. On Windows, an executable folder counts as writable unless its read-only attribute is set, so a copy under Program Files picks a folder that an ordinary user may not write to. On Linux, when HOME is unset and XDG_CONFIG_HOME gives no absolute path, the configuration folder becomes relative to the working directory. Judge the executable's folder by whether this user may really create files in it, and find the user's configuration folder without HOME or the Windows known-folder lookup where possible. Files already in a folder no longer chosen stay there unread.

The order of choice is sound: DACTYLSTATION_HOME, then the executable's folder when it is writable and not shared, then the per-user configuration folder. What lets it down is the quality of two answers it depends on. One is whether a folder is writable, which IsWritableFolder decides. The other is where the user's configuration lives, which UserConfigFolder decides. Both can give an answer that looks usable and is not, so I want to correct those answers and leave the order alone.

On Windows, IsWritableFolder reads the attributes and returns true unless the call fails or FILE_ATTRIBUTE_READONLY is set. That attribute says nothing about the access list of the folder, and the access list is what normally stops an ordinary user from writing under Program Files. The function therefore answers a different question from the one its name asks.

Take C:\Program Files\DactylStation, run by a user without administrator rights. The attributes of such a folder are typically just FILE_ATTRIBUTE_DIRECTORY, so today the function returns true and the executable's folder is taken. SaveStationConfig defaults to the station folder and the password store joins its file name to it, so both would then try to write where the system refuses. With the new check the function returns false for this user, and the choice moves on to the configuration folder.

The most obvious way to test write access is to create a scratch file and delete it. I do not want that here, because StationFolder is called from many places, including a default argument, and each call would touch the disk and could leave a file behind after a crash. Opening the folder itself with CreateFileW and OPEN_EXISTING asks the system the same question and creates nothing. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it.

The access I request is FILE_ADD_FILE together with FILE_ADD_SUBDIRECTORY. Files alone would not be enough, since the program also places a folder called "virtual" under the station folder. If either right is missing, the open fails and the folder is not suitable. The handle is closed straight away on success, so nothing stays locked.

One failure must not count as a refusal. If another process holds the folder open without sharing write access, the open can fail with ERROR_SHARING_VIOLATION even though the user has the rights. The system compares sharing modes after it has granted access, so this error means that the folder is writable. Treating it as false would make the station folder jump between two places depending on what another program is doing, so the function returns true in that case.

I keep the read-only attribute as a reason to refuse. Strictly, that attribute on a Windows folder does not prevent creating files in it, so dropping the rule would be defensible. But a user whose program folder carries it already has settings in the configuration folder, and dropping the rule would send the program back to the executable's folder and away from them. The new open is an extra condition on top of the existing one, not a replacement for it.

The POSIX branch has a smaller version of the same mistake. It asks access() for W_OK only, while creating an entry in a directory needs search permission as well. A directory with mode 0600 that belongs to the user passes today, yet no file can be created in it. Asking for W_OK | X_OK makes the answer match what the program is about to do. For an ordinary 0755 directory owned by the user, the result is true before and after.

The second wrong answer is in UserConfigFolder. On POSIX, when XDG_CONFIG_HOME is empty or relative, it appends ".config" to whatever HOME holds. EnvironmentText gives an empty string for an unset variable, so with neither variable set the result is ".config/DactylStation". If the working directory is /srv/job, the settings land in /srv/job/.config/DactylStation, and starting the program from another directory finds none of them. Services and scheduled jobs can easily run with such a bare environment.

The system knows the home folder without HOME, because the user database holds it. The new HomeFolder returns HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the current user. For an account whose entry names an existing /home/operator, the example above now gives /home/operator/.config/DactylStation from any working directory. With HOME set to /home/operator, the present and the new lines give that same path, so a normal desktop session sees no difference. A relative HOME is now passed over too, just as a relative XDG_CONFIG_HOME already is.

I use getpwuid_r and not getpwuid because the latter returns a pointer into static storage, which another thread could overwrite. The price is a buffer of my own choosing. It starts at 1024 bytes and doubles on ERANGE up to one mebibyte, after which the lookup gives up. EINTR simply repeats the call. I pass getuid() because access() also judges by the real user, so both checks speak about the same account.

The database entry needs its own caution. Service accounts often name a home folder that does not exist, and returning it would send the settings to a path that probably cannot be created. HomeFolder therefore accepts the entry only when it is absolute and is an existing directory. If it is not, the function returns an empty path and the caller still ends up with ".config/DactylStation", which is today's result and a reasonable last resort.

The Windows half of UserConfigFolder has the same shape. When SHGetKnownFolderPath fails, base stays empty and the result is the bare name DactylStation. LOCALAPPDATA normally names the same folder, and AppData\Local under USERPROFILE is its default place, so LocalDataFromEnvironment tries them in that order and accepts only absolute paths. It runs only when base is empty, so a successful lookup gives exactly the folder it gives now. The comment above CoTaskMemFree has to change, because failure no longer leads directly to the relative name.

One consequence deserves to be stated plainly: where the chosen folder changes, files in the old one stay put and are not read any more. I would not copy them, since a lookup function should not move settings. A test on Linux can unset HOME and XDG_CONFIG_HOME and expect the existing home folder from the user database plus .config/DactylStation, then repeat it with a relative HOME. It should also confirm that an absolute HOME still wins. On Windows, the access check is best tested on a folder whose access list denies adding files.

@@ -4,11 +4,18 @@
  * writable and not a shared install location, then the per-user configuration folder. It creates
  * the result and returns it absolute and normalised. All paths pass through as UTF-8, and several
  * lookups return an empty string on failure.
+ *
+ * A folder is writable when this user may create files in it, which the system is asked without
+ * creating any. The configuration folder is looked up in the environment and in what the system
+ * knows of the user, and is relative only when neither names a place.
  */
 #include "station/core/station_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "station/core/text.h"
 
@@ -20,6 +27,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -29,17 +37,65 @@
 
 constexpr const char* kToolName = "DactylStation";
 
-// On Windows only the read-only attribute decides. On POSIX, access() tests write permission.
+// Whether this user may create files in `folder`. On Windows the read-only attribute rules a folder
+// out, and the access list decides for the rest. On POSIX, access() tests write and search
+// permission, since a new entry needs both.
 bool IsWritableFolder(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // Opening the folder with the right to add entries makes the system check its access list and
+  // creates nothing. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Sharing is compared after access was granted, so a sharing violation still means writable.
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return true;
 #else
-  return ::access(folder.c_str(), W_OK) == 0;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+#if defined(_WIN32)
+// The local application data folder as the environment names it: LOCALAPPDATA, else its default
+// place under USERPROFILE. Empty when neither variable holds an absolute path.
+std::filesystem::path LocalDataFromEnvironment() {
+  const std::filesystem::path local = PathFromUtf8(EnvironmentText("LOCALAPPDATA"));
+  if (local.is_absolute()) return local;
+  const std::filesystem::path profile = PathFromUtf8(EnvironmentText("USERPROFILE"));
+  return profile.is_absolute() ? profile / "AppData" / "Local" : std::filesystem::path();
+}
+#else
+// The user's home folder: HOME when it is an absolute path, else the one in the user database when
+// that folder exists. Empty when neither gives one.
+std::filesystem::path HomeFolder() {
+  const std::filesystem::path named = PathFromUtf8(EnvironmentText("HOME"));
+  if (named.is_absolute()) return named;
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    // ERANGE means that the entry did not fit, so the buffer doubles up to the limit.
+    if (result == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // Service accounts often name a home that does not exist. Such an entry is no use here.
+    const std::filesystem::path listed(found->pw_dir);
+    std::error_code error;
+    const bool usable = listed.is_absolute() && std::filesystem::is_directory(listed, error);
+    return usable ? listed : std::filesystem::path();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -90,13 +146,15 @@
   std::filesystem::path base;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &known)))
     base = std::filesystem::path(known);
-  // The known-folder buffer is freed whatever the call returned. On failure, base stays empty and
-  // the result is the bare relative name.
+  // The known-folder buffer is freed whatever the call returned. On failure the environment is asked,
+  // and the result is the bare relative name only when that names no folder either.
   CoTaskMemFree(known);
+  if (base.empty()) base = LocalDataFromEnvironment();
   return PathToUtf8(base / kToolName);
 #else
   std::filesystem::path base = PathFromUtf8(EnvironmentText("XDG_CONFIG_HOME"));
-  if (base.empty() || !base.is_absolute()) base = PathFromUtf8(EnvironmentText("HOME")) / ".config";
+  // Without any known home folder this is the relative ".config".
+  if (base.empty() || !base.is_absolute()) base = HomeFolder() / ".config";
   return PathToUtf8(base / kToolName);
 #endif
 }
